The frame pacing tests leave several limits loose. No vsync row shows whether the swap interval drops the remainder or rounds to the nearest number. The software vsync wait is checked at exactly 1000 microseconds to spare, where it must not sleep, but not just above that, nor at the exact point where sleeping stops. A last flip that pushes the frame past its period is also missing, and so is a run of frames that includes a late one. Please cover these cases, so that an off-by-one or a rounding change in the pacing fails a test.

The table for ComputeFramePacing states its rule in the comment above it: with vsync and a known refresh rate, the interval is the refresh rate divided by the frequency in whole numbers, at least 1. The rows do not fully hold the function to that. A refresh of 60 with a frequency of 30 divides evenly, and 144 with 60 gives 2.4, which becomes 2 whether one truncates or rounds to the nearest. For 60 with 144 the quotient is below one half, so both methods give 0 and then 1.

An implementation that rounds would therefore pass the present vsync rows. The inputs that tell the two apart are those whose quotient has a fraction above one half. For 144 and 50 the quotient is 2.88: truncation gives interval 2 and an update frequency of 72, while rounding would give 3 and 48. For 60 and 31 the quotient is about 1.94, so the interval is 1 and the update frequency 60, where rounding would give 2 and 30.

I also want intervals above 2, because the rows for a known refresh rate stop there. A refresh of 60 with a frequency of 20 gives 3 and stays at 20. A refresh of 144 with 30 gives 4 and an update frequency of 36, which again differs from the frequency asked for. I choose inputs where the second division, refresh rate by interval, comes out even, so a failure points at the interval and not at the rounding of the update frequency.

The wait has a similar gap on the sleeping side. The comment in the test without time to spare says that sleeping starts only with more than 1,000 microseconds to spare, and a row there leaves exactly 1,000 and expects 0 sleeps. All the rows of that test are on the quiet side, so they would also pass if the threshold were 1,100. A remainder of 1,001 is the nearest value that has to sleep, and it belongs in a test of its own because the expectation is the opposite.

The stopping point needs the same precision. The declaration of WaitForSoftwareVsync says that it sleeps in 100 µs steps while more than 500 µs of the period remain. With 1,100 remaining, 6 sleeps bring it to exactly 500, and the wait must end there. With 1,101 remaining, 6 sleeps leave 501, so a seventh follows and 401 are left. If the comparison were "500 or more", the 1,100 case would take 7 sleeps, and if it stopped at 501, the 1,101 case would take only 6.

For 1,001 the arithmetic is 501 after five sleeps and 401 after the sixth. I give that case a last flip of 2,000 microseconds and shorten the time since the flip by the same amount, so the flip duration has to be counted for the result to be right. If it were ignored, 3,001 microseconds would seem to remain, and the number of sleeps would be far higher than 6.

I write the expected sleeps and the expected rest as plain numbers in the table. Computing them with a rounding formula is possible, but then the test repeats the logic it is meant to check, and a wrong idea of the limit could sit in both. The rest is calculated from the fake clock, which moves by exactly what the function asks it to sleep. So the returned count and the time really spent are checked separately, and each sleep is still compared with 100.

The test without time to spare already covers a remainder below zero, but only because the time since the flip exceeds the period. The flip duration is subtracted too, and it can cause the same thing. A last flip of 38,333 microseconds with nothing elapsed gives minus 5,000 for a period of 33,333. In the other new row, 23,333 elapsed and a flip of 12,000 are each below the period but together leave minus 2,000. Both must give 0 sleeps, since a wrapped unsigned value would turn into the enormous wait that the comment warns about.

The tests of single waits say little about what a player sees, which is the distance between flips. I therefore want a test that runs frames in a row over one clock: the work moves the clock, the wait runs, then the flip moves the clock by 1,000 microseconds, and the end of that flip is the start of the next frame. This is probably close to how the engine's step uses the function, with its stored flip duration and flip end, although I only rely on the arguments here.

The expected values follow directly from the period of 33,333. With 10,000 of work, 22,333 remain, 219 sleeps take 21,900, and the frame lasts 32,900 including its flip. With 25,050 of work, 7,283 remain, 68 sleeps take 6,800, and the frame lasts 32,850. A frame with 40,000 of work has nothing to spare, so it sleeps 0 times and lasts 41,000.

The frame after the late one matters most. It has 10,000 of work again and must come out at 219 sleeps and 32,900 microseconds, exactly like the first. That pins down that the wait measures from the last flip and does not shorten a later frame to make up for lost time. An implementation that kept a schedule across calls would sleep less there, and a check of one isolated wait could not reveal it.

I leave out some inputs on purpose. A refresh rate of 144 without a frequency is not settled by the rule in the comment, and a clock that sleeps longer than requested is something the fake clock does not do, so expectations there would be guesses. The existing rows and their expected values stay as they are. The new no-sleep rows go at the end of their table, because its comment refers to the second and third rows by position, and that comment gains a sentence about the two additions.

@@ -1,5 +1,6 @@
 // Frame pacing: what the vsync setting, the refresh rate and the update
-// frequency give, and the software vsync wait over a fake clock.
+// frequency give, and the software vsync wait over a fake clock, for one
+// frame and for frames in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,8 @@
     // With vsync and a known refresh rate, the interval is the refresh rate divided by the
     // frequency in whole numbers, at least 1, and the update frequency follows from it. For 144
     // and 60 that is 144 / 60 = 2 and 144 / 2 = 72, not the 60 asked for; for 60 and 144 the
-    // division gives 0, so 1 is used.
+    // division gives 0, so 1 is used. The division drops the remainder and does not round to the
+    // nearest: 144 / 50 is 2, not 3, and 60 / 31 is 1, not 2.
     const Case cases[] = {
         {"vsync, no refresh rate", true, 0, 0, 60, 1, false, false, true},
         {"vsync, no refresh rate, frequency ignored", true, 0, 30, 60, 1, false, false, true},
@@ -34,6 +36,10 @@
         {"vsync at 60, no frequency", true, 60, 0, 60, 1, false, false, true},
         {"vsync at 60, frequency above it", true, 60, 144, 60, 1, false, false, true},
         {"vsync at 144, frequency 60", true, 144, 60, 72, 2, false, false, true},
+        {"vsync at 144, frequency 50", true, 144, 50, 72, 2, false, false, true},
+        {"vsync at 144, frequency 30", true, 144, 30, 36, 4, false, false, true},
+        {"vsync at 60, frequency 31", true, 60, 31, 60, 1, false, false, true},
+        {"vsync at 60, frequency 20", true, 60, 20, 20, 3, false, false, true},
         {"no vsync, frequency 30", false, 60, 30, 30, 0, true, false, true},
         {"no vsync, no frequency", false, 60, 0, 1, 0, false, true, false},
     };
@@ -79,6 +85,38 @@
     EXPECT_GT(left, 400);
 }
 
+TEST(FramePacing, SoftwareVsyncStartsAndStopsAtExactLimits)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t    since_flip;
+        uint64_t    flip_duration;
+        uint32_t    sleeps;
+        uint64_t    left;
+    };
+    const uint32_t period = 1000000 / 30;
+    // More than 1,000 microseconds to spare start the sleeping, which goes on while more than 500
+    // remain: 1,100 come down to exactly 500 in 6 sleeps, but 1,101 still leave 501 then and take
+    // a seventh.
+    const Case cases[] = {
+        {"1001 remaining", period - 1001 - 2000, 2000, 6, 401},
+        {"1100 remaining", period - 1100, 0, 6, 500},
+        {"1101 remaining", period - 1101, 0, 7, 401},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        clock.m_Now = 5000000 + c.since_flip;
+        EXPECT_EQ(c.sleeps, tnEngine::WaitForSoftwareVsync(clock.Clock(), period, c.flip_duration, 5000000, clock.m_Now));
+        for (uint32_t microseconds : clock.m_Sleeps)
+            EXPECT_EQ(100u, microseconds);
+        const uint64_t used = c.flip_duration + (clock.m_Now - 5000000);
+        EXPECT_EQ(c.left, period - used);
+    }
+}
+
 TEST(FramePacing, SoftwareVsyncDoesNotSleepWithoutTimeToSpare)
 {
     struct Case
@@ -91,12 +129,15 @@
     // Sleeping starts only with more than 1,000 microseconds to spare. The third row leaves 33,333
     // - 30,333 - 2,000 = 1,000 and must not sleep. The second row is 5,000 past the period, so the
     // remainder has to be treated as negative; wrapped to unsigned, it would become an enormous
-    // wait.
+    // wait. In the last two rows the last flip, alone or together with the time since it, goes past
+    // the period.
     const Case cases[] = {
         {"the whole period used", period, 0},
         {"more than the period used", period + 5000, 0},
         {"exactly 1000 remaining", period - 1000 - 2000, 2000},
         {"less than 1000 remaining", period - 300, 0},
+        {"the last flip longer than the period", 0, period + 5000},
+        {"the last flip and the time since it past the period", period - 10000, 12000},
     };
     for (const Case& c : cases)
     {
@@ -107,3 +148,35 @@
         EXPECT_TRUE(clock.m_Sleeps.empty());
     }
 }
+
+TEST(FramePacing, SoftwareVsyncPacesFramesInARow)
+{
+    struct Frame
+    {
+        const char* name;
+        uint64_t    work;
+        uint32_t    sleeps;
+        uint64_t    length; // from the end of one flip to the end of the next
+    };
+    const uint32_t period = 1000000 / 30;
+    const uint64_t flip_duration = 1000;
+    // A frame that sleeps ends at most 500 microseconds before its period of 33,333. The late one
+    // does not sleep, and the frame after it is not shortened to catch up.
+    const Frame frames[] = {
+        {"short work", 10000, 219, 32900},
+        {"longer work", 25050, 68, 32850},
+        {"late", 40000, 0, 41000},
+        {"short work after the late frame", 10000, 219, 32900},
+    };
+    FakeClock clock;
+    uint64_t last_flip_end = clock.m_Now;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        clock.m_Now += frame.work;
+        EXPECT_EQ(frame.sleeps, tnEngine::WaitForSoftwareVsync(clock.Clock(), period, flip_duration, last_flip_end, clock.m_Now));
+        clock.m_Now += flip_duration;
+        EXPECT_EQ(frame.length, clock.m_Now - last_flip_end);
+        last_flip_end = clock.m_Now;
+    }
+}
